The branch tests check only one of the texts that TdmDataBase gives out for a branch, the caption. The name with address and the town, which come from the same cached list, are not checked. Neither is FilterAktivFahrschule, which decides which branches a filtered view offers. Please cover these for a branch with a row, for the installation's own branch without one, for an unknown or blank OID, and after another workstation has changed a branch. A stale address or a deactivated branch that is still offered should fail a test.

The module offers three texts for a branch by OID: GetFahrschuleCaption, GetFahrschuleNameMitAnschrift and GetFahrschuleOrt. The test for the cleared list calls only the first, with a fresh and therefore empty QString. The static filter FilterAktivFahrschule has no check either, although the list test already holds an active and an inactive branch. These are the values that screens and reports actually use, so a mistake in one of the untested getters would go unnoticed here.

The empty starting value also hides something. The header promises that the out text is emptied first and filled only when the object is cached. If a getter forgot to empty it, a test that starts with an empty string would still pass. A caller that reuses one variable for several branches would then see the previous branch's text. I want every lookup in these tests to start with a leftover, so that this part of the contract is tested as well.

I therefore add a small helper, branchTexts, that sets three strings to "alt", calls the three getters and returns the results as a QStringList. The tests already compare string lists with EXPECT_EQ, so a failure prints all three texts side by side. Repeating three variables and three calls at each place would be longer, and it would be easy to forget the leftover in one of them.

The filter gets a similar helper, passesAktivFilter, whose flag starts as true. That choice matters for the negative cases: a filter that does nothing, or that only sets true for a match, would leave true for an inactive branch and fail the check. The positive cases cover the opposite mistake, a filter that clears the flag and never sets it again. Together the two outcomes pin the behaviour from both sides.

One new test needs no database. A new TFahrschule is active and must pass the filter, must be rejected after SetAktiv(false), and must pass again after SetAktiv(true). It also hands the filter a plain TCustomDBObject, because the parameter is a TPerObjAbs pointer and the filter is documented to accept only an object of the branch class. I leave out a null pointer, since the declaration says nothing about it and I would only be guessing at the result.

The list test then applies the filter to objects that were filled by reading. Filiale Süd has just been checked as not active, so it must be rejected, while Filiale Nord must pass. The branch without a row, ohneZeile, must pass too: nobody has switched it off, and a new branch is active by default. This ties the filter to real rows and not just to a setter.

In the test for the cleared list, the present lines yield only "Filiale Nord (12345 Musterstadt)" for Nord. The new lines expect that same caption, plus "Filiale Nord, 12345 Musterstadt" as the name with address and "Musterstadt" as the town. The existing caption check is thus kept in full, as the first element of the expected list. The three texts differ from one another, so two getters that were mixed up would be noticed.

The same place now asks for two OIDs that lead nowhere: sixteen blanks, and Sued, which is a well-formed OID without a branch in this test. Under the present lines only FindFahrschule is asked for the blank one. With the new lines each of the three texts has to change from "alt" to empty in both cases. I ask for these only after the import has been read. The module remembers OIDs that it has looked for in vain, so asking for Nord before its row exists would mix a second question into this test.

The installation's own branch is the interesting edge case in the cached list, because it has a name but neither postcode nor town. Its caption keeps the fixed pattern and becomes "Fahrschule Süd ( )", whereas the name with address is just "Fahrschule Süd" and the town is empty. Here an empty town is a correct answer for a branch that was found, not a sign of an unknown OID. The caption and the address text next to it make that difference clear.

For the change from another workstation, the present statement alters only NAME. I extend the same update to set ORT to 'Neustadt' and AKTIV to 'F'. Before it, Nord gives "Musterstadt" and passes the filter. After RefreshCachedLists it must give "Filiale Nord-Ost (12345 Neustadt)", "Filiale Nord-Ost, 12345 Neustadt" and "Neustadt", and must be rejected by the filter. A single update is enough, because a refresh takes a changed row as a whole; separate updates would only repeat the same step.

The expected postcode stays 12345, because the update does not touch it. This also shows that the refresh combines the new town with the unchanged postcode. The own branch is checked again after the refresh: it must give the same three texts as before and still pass the filter. Without this, a refresh that kept the object but blanked some of its values could slip through, as the present lines look only at its pointer and its name. The comment about the cached entry keeping its old name has to be widened to its old values, since more than the name now changes.

No include is needed, because the module's header is already used for TdmDataBase and the string list type is already in use. None of the existing checks becomes weaker: the pointer comparisons, the new name and the entry count remain next to the new expectations. What the tests should pin down is the visible result per branch, not how the getters find it, so I add no checks on the number of queries or on the order of lookups.

@@ -30,6 +30,28 @@
     f->SetOrt(u"Musterstadt"_s);
     f->SetObjectState(posEmpty);
     return f;
+}
+
+// What TdmDataBase gives out for a branch: caption, name with address and town, in this order.
+// Each text starts with a leftover, as in a variable that is used again, so that a getter which
+// does not empty its out text for an unknown branch is noticed.
+QStringList branchTexts(const TdmDataBase &dm, const QString &oid)
+{
+    QString caption = u"alt"_s;
+    QString anschrift = u"alt"_s;
+    QString ort = u"alt"_s;
+    dm.GetFahrschuleCaption(oid, caption);
+    dm.GetFahrschuleNameMitAnschrift(oid, anschrift);
+    dm.GetFahrschuleOrt(oid, ort);
+    return { caption, anschrift, ort };
+}
+
+// The flag starts out true, so a filter that leaves it alone fails for an inactive branch.
+bool passesAktivFilter(const TPerObjAbs *data)
+{
+    bool include = true;
+    TdmDataBase::FilterAktivFahrschule(data, include);
+    return include;
 }
 } // namespace
 
@@ -63,6 +85,19 @@
     EXPECT_EQ(f.GetNameMitAnschrift(), u"Filiale Nord, Hauptstr. 1, 12345 Musterstadt"_s);
     f.SetStrasseZusatz(u"Hof"_s);
     EXPECT_EQ(f.GetNameMitAnschrift(), u"Filiale Nord, Hauptstr. 1 (Hof), 12345 Musterstadt"_s);
+}
+
+TEST(Fahrschule, AktivFilterTakesOnlyActiveBranches)
+{
+    TFahrschule f;
+    EXPECT_TRUE(passesAktivFilter(&f));
+    f.SetAktiv(false);
+    EXPECT_FALSE(passesAktivFilter(&f));
+    f.SetAktiv(true);
+    EXPECT_TRUE(passesAktivFilter(&f));
+    // The filter takes any persistent object, but only a branch can pass.
+    const TCustomDBObject keineFiliale;
+    EXPECT_FALSE(passesAktivFilter(&keineFiliale));
 }
 
 class FahrschuleDb : public DatabaseFixture
@@ -160,6 +195,11 @@
     EXPECT_EQ(sued->Caption(), u"Filiale Süd (97070 Würzburg)"_s);
     EXPECT_FALSE(sued->Aktiv());
     EXPECT_FALSE(sued->Zentrale());
+    // The filter goes by the flag as it was read. The branch without a row was never switched
+    // off, so it passes as well.
+    EXPECT_TRUE(passesAktivFilter(nord));
+    EXPECT_FALSE(passesAktivFilter(sued));
+    EXPECT_TRUE(passesAktivFilter(ohneZeile));
 
     // Reading the entry again by itself must not blank what the list read had brought.
     nord->Read();
@@ -191,11 +231,15 @@
     EXPECT_EQ(list->ObjectState(), posEmpty);
     EnsureRead(list);
     ASSERT_NE(dm.FindFahrschule(QString::fromUtf16(Nord)), nullptr);
-    QString caption;
-    dm.GetFahrschuleCaption(QString::fromUtf16(Nord), caption);
-    EXPECT_EQ(caption, u"Filiale Nord (12345 Musterstadt)"_s);
+    EXPECT_EQ(branchTexts(dm, QString::fromUtf16(Nord)),
+        (QStringList { u"Filiale Nord (12345 Musterstadt)"_s, u"Filiale Nord, 12345 Musterstadt"_s,
+            u"Musterstadt"_s }));
     // A blank OID, as a field without a branch may hold, must find nothing.
     EXPECT_EQ(dm.FindFahrschule(QString(16, u' ')), nullptr);
+    // Neither it nor the OID of a branch that is not there may leave an earlier text standing.
+    const QStringList leer { QString(), QString(), QString() };
+    EXPECT_EQ(branchTexts(dm, QString(16, u' ')), leer);
+    EXPECT_EQ(branchTexts(dm, QString::fromUtf16(Sued)), leer);
 }
 
 TEST_F(FahrschuleDb, TheInstallationsOwnBranchIsInTheListAlsoBeforeItHasARow)
@@ -243,9 +287,20 @@
     TFahrschule *sued = dm.FindFahrschule(QString::fromUtf16(Sued));
     ASSERT_TRUE(nord && sued);
 
+    EXPECT_EQ(branchTexts(dm, QString::fromUtf16(Nord)),
+        (QStringList { u"Filiale Nord (12345 Musterstadt)"_s, u"Filiale Nord, 12345 Musterstadt"_s,
+            u"Musterstadt"_s }));
+    EXPECT_TRUE(passesAktivFilter(nord));
+    // The own branch has only its name so far: the caption keeps its brackets, the address text
+    // is the bare name and the town is empty.
+    const QStringList suedTexte { u"Fahrschule Süd ( )"_s, u"Fahrschule Süd"_s, QString() };
+    EXPECT_EQ(branchTexts(dm, QString::fromUtf16(Sued)), suedTexte);
+
     // Written past the objects, as another workstation would do it, so the cached entry still has
-    // the old name until the refresh.
-    Exec(u"update FAHRSCHULE set NAME = 'Filiale Nord-Ost' where OID = :P1"_s, { QString::fromUtf16(Nord) });
+    // the old values until the refresh.
+    Exec(u"update FAHRSCHULE set NAME = 'Filiale Nord-Ost', ORT = 'Neustadt', AKTIV = 'F' "
+         u"where OID = :P1"_s,
+        { QString::fromUtf16(Nord) });
     EXPECT_TRUE(list->TableChangedSinceRead());
     dm.RefreshCachedLists();
     // The refresh must update the existing object, not replace it, because other code may hold the
@@ -256,6 +311,13 @@
     // the table would lose it.
     EXPECT_EQ(dm.FindFahrschule(QString::fromUtf16(Sued)), sued);
     EXPECT_EQ(sued->Name(), u"Fahrschule Süd"_s);
+    // The texts and the filter follow the stored row, and those of the own branch stay as they were.
+    EXPECT_EQ(branchTexts(dm, QString::fromUtf16(Nord)),
+        (QStringList { u"Filiale Nord-Ost (12345 Neustadt)"_s, u"Filiale Nord-Ost, 12345 Neustadt"_s,
+            u"Neustadt"_s }));
+    EXPECT_FALSE(passesAktivFilter(nord));
+    EXPECT_EQ(branchTexts(dm, QString::fromUtf16(Sued)), suedTexte);
+    EXPECT_TRUE(passesAktivFilter(sued));
     EXPECT_EQ(list->Count(), 2);
 }
 
